The connection tests check that a new session finds this computer's row in sys_workstations by its host id, but the new-session test puts a single workstation row in the table. A connect that took any row, or wrote lastlogin into all of them, would still pass. Please have the tests cover a table that also holds another computer's row, and a table that holds only such a row. The other row must not be chosen or stamped. FindWorkstationId should also be checked directly, both when this computer has a row and when it has none.

The new-session test prepares sys_workstations with row 7, which carries this machine's host id in lower case. After the connect it expects a lastlogin value and a workstation context of 7. That shows that a row is found and used, but not that it is found by the host id, because row 7 has no competitor in the table.

The lastlogin check has the same weakness. It runs "select lastlogin from sys_workstations;" without a condition, which is only meaningful while the table holds one row. If the connect ran an update without a where clause, row 7 would have its timestamp and the expectation that the value is not "<null>" would hold. With several rows the query would be ambiguous, since the support class returns the first value of the first row. Adding a competitor therefore means that the query has to name the row it reads.

I add a row 3 with the host id "elsewhere" to the new-session test, and I add it before row 7. Its lower id and earlier insertion are deliberate: a lookup that ignored the host id would most likely come across row 3 first. Suppose the connect simply took the first workstation. With the present data it gets 7, and the context check passes. With row 3 in front it probably gets 3, and the same check against 7 fails. The correct program gives 7 in both situations.

For lastlogin I read both rows by id. Row 7 must differ from "<null>", as today, and row 3 must be exactly "<null>". Neither insert sets the column, so a value in row 3 could only come from a connect that stamped a foreign computer. The comment beside the check speaks of one insert, so I reword it to cover both rows.

FindWorkstationId is a public function that promises the id of this computer's row, and 0 when there is none. I call it on the open data connection in the new-session test, where it must give 7, and in the reused-session test, where the table is empty and it must give 0. The context check alone is not a substitute, because a missing workstation shows there as -1 and not as 0. The two values are easily confused, so it is worth having both written next to each other.

The remaining case is a table that is not empty but has no row for this computer. I give it a separate test, because the new-session test needs row 7 for its login row and its context. With only row 3 present, the lookup must give 0, the workstation context must stay at -1 and the lastlogin of row 3 must remain "<null>". I use a new session there, since that is the path on which row 7 is known to be stamped. The connect itself must still succeed: a computer that is not registered is no reason to refuse a login. I expect the -1 to hold for a new session just as the reused session shows it for an empty table, as setting the context probably does not depend on who made the login row.

Two tests now insert the foreign row and two read lastlogin by id, so I put both statements into the fixture as addWorkstation and lastLogin, next to the existing reader for sys_logins. addWorkstation returns whether isql succeeded, and the tests assert on it, so a failed insert cannot pass for an unstamped row. Both go through isql like the other table access in the fixture, which keeps the view that of another program. I leave the combined insert of rows 900 and 7 as it is, because its comment explains the two rows together and splitting it would gain nothing.

I considered building the foreign host id from the real one, for example with a suffix, to catch a comparison of prefixes as well. I decided against it because the width of the hostid column would then matter, and that would still have to be checked. A plain word is enough to separate matching by host id from not matching at all.

@@ -46,6 +46,22 @@
         // The columns go into the statement as they are and must produce a single value, so
         // callers with several rows fold them, for example with list(id).
         return m_databases.value(QStringLiteral("select %1 from sys_logins;").arg(columns));
+    }
+
+    // Adds a workstation row and leaves its lastlogin unset; false when isql failed.
+    bool addWorkstation(int id, const QString &name, const QString &hostId)
+    {
+        bool ok = false;
+        m_databases.isql(QStringLiteral("insert into sys_workstations(id, name, hostid) values (%1, %2, %3);")
+                             .arg(QString::number(id), ZrTest::sqlLiteral(name), ZrTest::sqlLiteral(hostId)),
+                         &ok);
+        return ok;
+    }
+
+    QString lastLogin(int workstationId)
+    {
+        return m_databases.value(
+            QStringLiteral("select lastlogin from sys_workstations where id = %1;").arg(workstationId));
     }
 
     Databases m_databases;
@@ -79,6 +95,9 @@
 {
     EXPECT_EQ(GetDatabaseData(), nullptr);
     bool ok = false;
+    // Another computer's row, inserted first and with the lower id, so that a connect that does not
+    // go by the host id would come across it before row 7.
+    ASSERT_TRUE(addWorkstation(3, QStringLiteral("there"), QStringLiteral("elsewhere")));
     // Row 900 belongs to no attached program and has to be purged. Row 7 carries this machine's
     // host id in lower case, by which the connect finds it; the 7 returns below in the login row
     // and as workstation context.
@@ -102,8 +121,11 @@
     EXPECT_EQ(logins(QStringLiteral("id || '|' || id_user || '|' || inet_add || '|' || port || '|' || id_workstation "
                                     "|| '|' || program || '|' || char_length(token)")),
               QStringLiteral("%1|5||0|7|ZrBaseTests|38").arg(sessionId));
-    // The insert above left lastlogin unset, so a value here was written by the connect.
-    EXPECT_NE(m_databases.value(QStringLiteral("select lastlogin from sys_workstations;")), QStringLiteral("<null>"));
+    // The inserts above left lastlogin unset in both rows, so a value was written by the connect,
+    // which must stamp this computer's row and not the other one.
+    EXPECT_NE(lastLogin(7), QStringLiteral("<null>"));
+    EXPECT_EQ(lastLogin(3), QStringLiteral("<null>"));
+    EXPECT_EQ(FindWorkstationId(*GetDatabaseData()), 7);
     EXPECT_EQ(ZrSettings::instance()->getWorkstationContext(), 7);
     EXPECT_EQ(ZrSettings::instance()->getUserContext(), 5);
 
@@ -130,6 +152,7 @@
     // list() returns a blob, for which isql would print an id; the cast makes it print the text.
     EXPECT_EQ(logins(QStringLiteral("cast(list(id) as varchar(200))")), QStringLiteral("77"));
     // No sys_workstations row: no workstation context.
+    EXPECT_EQ(FindWorkstationId(*GetDatabaseData()), 0);
     EXPECT_EQ(ZrSettings::instance()->getWorkstationContext(), -1);
 
     // Another program pings the session through isql-fb; the answer is "SessionPong_77".
@@ -196,6 +219,19 @@
     m_databases.isql(QStringLiteral("drop user %1;").arg(user));
 }
 
+TEST_F(ZrConnections, RowOfAnotherComputerIsNeitherTakenNorStamped)
+{
+    ASSERT_TRUE(addWorkstation(3, QStringLiteral("there"), QStringLiteral("elsewhere")));
+    int sessionId = 0;
+    QString error;
+    // A computer without a row of its own can still log in.
+    ASSERT_TRUE(ConnectDatabaseData(sessionId, 1, m_databases.dataSettings(), error)) << qPrintable(error);
+    // The lookup reports a missing row as 0, while the context that was never set reads -1.
+    EXPECT_EQ(FindWorkstationId(*GetDatabaseData()), 0);
+    EXPECT_EQ(ZrSettings::instance()->getWorkstationContext(), -1);
+    EXPECT_EQ(lastLogin(3), QStringLiteral("<null>"));
+}
+
 TEST_F(ZrConnections, FailedOpenGivesFalseTheLayersTextAndNoConnection)
 {
     ZrDatabaseConnectionSettings wrong = m_databases.dataSettings(m_databases.server().user, QStringLiteral("wrong"));
